The launcher window holds on to pointer state that is no longer true. A button keeps its hover picture after the pointer has left the window. A background drag survives the window losing the keyboard focus, so a missed release leaves the window following a pointer with no button held. Closing in mid-drag does not release the mouse capture, and the arrow cursor is kept past the video subsystem that created it.

Hover should clear when the pointer leaves. A drag should end on focus loss, on a new left press and on close, releasing the capture. Each launcher window should have a valid arrow cursor.

The launcher keeps four pieces of pointer state: the hover flags in m_model, the m_dragging flag, SDL's mouse capture, and the arrow cursor. Each is set correctly, but each can outlive the thing it describes. I treat this as one problem, because the cause is the same every time: the event that should end the state is either not translated or not acted on.

Hover comes first. Translate looks at three window events: SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN become MsgPaint, and SDL_WINDOWEVENT_CLOSE becomes MsgClose. SDL_WINDOWEVENT_LEAVE falls through and produces nothing. Hover therefore changes only when a motion event arrives, and a pointer that leaves quickly gives no further motion event inside the window.

Take a button that is switched off, with the rectangle left 10, right 60, top 10, bottom 30, and a last motion event at (20, 20). The point is strictly inside, so the hover flag is set and Shown returns PictureHover. The pointer then jumps to another window. Today no message follows, so the button stays highlighted until the pointer comes back. With leave translated, UpdateHover(-1, -1) finds 10 < -1 false, clears the flag and returns true, and OnPaint draws PictureDisabled.

The drag is more annoying for the player. OnLeftButtonDown sets m_dragging, captures the mouse and remembers the cursor and window positions. The normal end is in OnLeftButtonUp, which clears the flag and releases the capture. SDL, however, gives up a capture when the window loses the keyboard focus. A release that happens outside the window after that is probably never delivered, and m_dragging stays true.

Suppose the window is at (100, 100), the press is at the global position (500, 400), the focus moves to another program, and the button is released elsewhere. When the pointer comes back over the window at (300, 200), the move handler still believes in the drag. It presumably adds the cursor's travel to the remembered window position, which gives (-100, -100), so the window jumps off the corner of the screen with no button held. If the focus loss ends the drag, the same motion leaves the window at (100, 100).

There is a second way to see a stale drag. OnLeftButtonDown returns early when HitTest finds a button, and it leaves m_dragging as it is. If an earlier release was missed, pressing a button does not repair the state, and the next motion can still move the window. A new left press proves that the previous one has ended, so I stop any leftover drag at the top of the handler, before the hit test.

Closing in mid-drag is the third case. OnClose can be reached while the button is still down, for instance through a termination request. It stores the result, writes the settings and destroys the window, but it never pairs the earlier SDL_CaptureMouse(SDL_TRUE) with a release. Whether SDL cleans this up on its own probably depends on its version, and I do not want to rely on that. The release belongs before Destroy, while the window still exists.

The cursor is the last piece. The MsgSetCursor handler keeps a function-level static SDL_Cursor for the rest of the process. The CWindow destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO), and SDL frees its cursors when the video subsystem really shuts down. A second launcher window in the same process would then pass a stale pointer to SDL_SetCursor. Giving each window its own cursor ties the cursor to the right lifetime.

For leave and focus loss I need two message numbers that the shared message enum in Window.h does not have. That enum uses the classic window-message values, so I use the classic ones here too: 0x0008 for losing the focus and 0x02A3 for the pointer leaving. They can stay local to this source file, since Translate sends them and the launcher's constructor handles them. A window without handlers for them is unaffected, because Dispatch acts by default only on the close and destroy messages.

One alternative is to translate leave into an ordinary MsgMouseMove at (-1, -1). I reject it because a move message also drives the drag, and leaving the window is perfectly normal while a captured drag is running. Leave should clear hover and do nothing else. Another alternative is to ask SDL for the real button state on every move. That would also end drags driven by synthetic messages, where no physical button is down, so it could change what callers of Dispatch get today.

Ending the drag takes the same two steps in four situations: release, focus loss, a new press and close. A small StopDragging helper that takes the flag by reference keeps the flag and the capture together without a new member function in the header. It does nothing when no drag is running, so a normal click does not touch the capture. A release over a button still counts as its click, because OnLeftButtonUp goes on to the same Click call.

The cursor needs some care about order. Handlers are stored in std::function, which requires copyable captures, so a std::shared_ptr with SDL_FreeCursor as its deleter fits. Members are destroyed after the destructor body, though, which would free the cursor after the video subsystem has quit. The CWindow destructor therefore clears m_messageMap after Destroy and before SDL_QuitSubSystem. Destroy may still dispatch its message through the map, so the clearing cannot come earlier.

One visible consequence is intended: if the focus goes away while the button is still held, the window stops following the pointer and stays where it is. Dragging again needs a new press. That seems better than following on without a capture, because motion outside the window is then no longer guaranteed.

A test can dispatch a move onto a button, push a leave window event, pump, and check that the button's hover flag is false and that the back buffer has changed back. For the drag, it can press on the background, push a focus-lost event, move the pointer, send a move message and check that the window position is unchanged. A further case should press the background and then a button without a release in between, and check that a later move leaves the window in place. Creating a second launcher window after the first has been destroyed, and sending it MsgSetCursor, would cover the cursor's lifetime.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,30 @@
     return true;
 }
 
+// Messages that only the launcher's windows use, numbered like the others with the classic
+// window-message values.
+enum : uint32_t
+{
+    MsgKillFocus = 0x0008,  // the window lost the keyboard focus
+    MsgMouseLeave = 0x02A3, // the pointer left the window
+};
+
+// Ends a window drag: clears the flag and gives the mouse capture back. Without a drag it does
+// nothing, so every event that may end one can call it.
+void StopDragging(bool& dragging)
+{
+    if (!dragging) return;
+    dragging = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The arrow cursor, freed with its last owner. SDL frees its cursors itself when the video subsystem
+// shuts down, so the owner has to let go of it before that.
+std::shared_ptr<SDL_Cursor> MakeArrowCursor()
+{
+    return std::shared_ptr<SDL_Cursor>(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), SDL_FreeCursor);
+}
+
 // A surface over the pixels (0x00RRGGBB), not owning them.
 SDL_Surface* WrapPixels(const uint32_t* pixels, int width, int height)
 {
@@ -85,6 +110,9 @@
 CWindow::~CWindow()
 {
     Destroy();
+    // The handlers may own SDL objects, such as the launcher's cursor, which must be freed while the
+    // video subsystem still runs; Destroy has already sent the last message through the map.
+    m_messageMap.clear();
     // Only a window whose Create started the video subsystem releases it, so SDL's init and quit
     // calls stay paired.
     if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -227,10 +255,25 @@
     switch (event.type)
     {
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
+        switch (event.window.event)
+        {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
             Dispatch({MsgPaint, 0, 0});
-        else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // No motion event follows once the pointer is outside, so leaving has its own message.
+            Dispatch({MsgMouseLeave, 0, 0});
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            Dispatch({MsgKillFocus, 0, 0});
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
             Dispatch({MsgClose, 0, 0});
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_KEYDOWN:
         // A key without a virtual-key mapping converts to 0 and is dropped.
@@ -310,13 +353,29 @@
                       [this](uintptr_t, intptr_t l) { return OnLeftButtonUp(PointerX(l), PointerY(l)); });
     AddMessageHandler(MsgMouseMove,
                       [this](uintptr_t, intptr_t l) { return OnMouseMove(PointerX(l), PointerY(l)); });
+    AddMessageHandler(MsgMouseLeave,
+                      [this](uintptr_t, intptr_t)
+                      {
+                          // (-1, -1) lies outside every button, so this clears all hover flags. A
+                          // drag goes on: its capture is there for a pointer outside the window.
+                          if (m_model.UpdateHover(-1, -1)) OnPaint();
+                          return true;
+                      });
+    AddMessageHandler(MsgKillFocus,
+                      [this](uintptr_t, intptr_t)
+                      {
+                          // SDL drops the capture with the focus, so the button's release may
+                          // never arrive; the window stays where the drag has brought it.
+                          StopDragging(m_dragging);
+                          return true;
+                      });
     AddMessageHandler(MsgSetCursor,
-                      [](uintptr_t, intptr_t)
+                      [arrow = MakeArrowCursor()](uintptr_t, intptr_t)
                       {
-                          // The arrow cursor is created once, at the first cursor message, and
-                          // kept for the rest of the process; returning true consumes the message.
-                          static SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-                          SDL_SetCursor(arrow);
+                          // The handler owns the arrow cursor, so every launcher window has one
+                          // made by the running video subsystem; returning true consumes the
+                          // message.
+                          SDL_SetCursor(arrow.get());
                           return true;
                       });
     AddMessageHandler(MsgClose, [this](uintptr_t, intptr_t) { return OnClose(); });
@@ -344,12 +403,15 @@
 
 bool CLauncherWindow::OnLeftButtonDown(int x, int y)
 {
-    // A press on a button does nothing by itself; its click is taken on release.
+    // A new press means that the release of the previous one was missed if a drag is still on; it
+    // must end even when this press is on a button.
+    StopDragging(m_dragging);
+    // A press on a button does nothing else by itself; its click is taken on release.
     if (m_model.HitTest(x, y) >= 0) return true;
     // Outside the buttons the pointer drags the window.
     m_dragging = true;
     // The capture keeps motion events coming while the pointer is outside the window during the
-    // drag.
+    // drag. It is lost with the keyboard focus, and the drag ends then too.
     SDL_CaptureMouse(SDL_TRUE);
     SDL_GetGlobalMouseState(&m_dragCursorX, &m_dragCursorY);
     SDL_GetWindowPosition(GetSdlWindow(), &m_dragWindowX, &m_dragWindowY);
@@ -374,11 +436,7 @@
 
 bool CLauncherWindow::OnLeftButtonUp(int x, int y)
 {
-    if (m_dragging)
-    {
-        m_dragging = false;
-        SDL_CaptureMouse(SDL_FALSE);
-    }
+    StopDragging(m_dragging);
     // A release over a button counts as its click, also at the end of a drag.
     const EClickAction action = m_model.Click(m_model.HitTest(x, y));
     // Painting before acting shows the changed button before the page opens or the window closes.
@@ -398,6 +456,9 @@
 {
     // A close after the window is gone keeps the result already stored.
     if (!GetSdlWindow()) return true;
+    // A close can come in the middle of a drag; the capture is given back while the window that
+    // asked for it still exists.
+    StopDragging(m_dragging);
     // The result and settings are taken before Destroy, whose destroy message ends RunModal's
     // loop; returning true keeps Dispatch from destroying the window again.
     m_result = m_model.Result();
